The MySQL binding code is harder to read and extend than its job warrants. Adding a client library call means adding a row that casts its function pointer slot to `void**`, so the compiler cannot object to a slot of the wrong kind. Each connection option is spread over a named local, a table row and a loop, and matching a host to its function set is a search buried inside another loop. Please simplify these three parts so that each call, option and match is stated once, with its real type. Results, error codes, messages and their order must stay as they are.

Three pieces of this code do simple work in a roundabout way. `npMysqlHook` resolves the client library's entry points through a local struct, a table of seventeen rows and a loop. `npMysqlInitConnOptions` sets five options through named locals, another local struct, another table and another loop. `npdbBindFuncSets` finds a host's function set with a loop nested in the loop over hosts. None of this is wrong in its results, so the aim is purely a simpler shape.

The entry point table is the part I care about most. Each row casts the address of a typed function pointer to `void**`, and the loop then stores a `void*` through it. The cast accepts the address of any member at all: `(void**)&funcSet->id` would compile, although `id` is a 32-bit integer. The store also treats a function pointer object as if it were a `void*` object, which C++ aliasing rules do not cover. The comment above `slot` spends three lines justifying that treatment.

The line for `mysql_server_end`, just below the table, already shows the plainer way: take the `void*` from `nposGetProcAddress` and cast the value to the slot's function type. I want the required calls to work the same way. A small function template, `npMysqlBindCall`, takes the library, the name and a pointer to the slot, and deduces the function type from the slot. No call site needs a cast, and the slot is written with its own type.

This still relies on data and function pointers having the same size and form, as POSIX requires for `dlsym`. That reliance cannot be avoided when symbols are looked up by name, so the remark moves to the helper, where the one remaining cast for the required calls sits. What goes away is the second assumption, that a function pointer's storage may be written as a `void*`.

In `npMysqlHook` the seventeen calls become one expression joined with `&&`. I considered keeping a table that holds a member offset per row, but that only replaces the pointer cast with byte arithmetic and loses the type again. A table of pointers to members would not work directly either, because the slots have different function types. The chain keeps one line per entry point, which is as easy to scan as the table.

Order matters here, and `&&` preserves it. Take a library that has `mysql_init` and `mysql_real_connect` but lacks `mysql_options`. Under the present lines the first two slots are filled, `options` is set to null, the message "err 5630 - the client library lacks mysql_options: the database is off" is printed, and the function returns 5630. Under the new lines the third `npMysqlBindCall` stores null, prints the same message and returns false. The rest of the chain is skipped and 5630 is returned.

The comment above `npMysqlHook` says that after an error the earlier slots are already filled and the set must be discarded. That remains true, because the helper stores its result before testing it. The comment on the optional `mysql_server_end` does need a new wording, since it says the call is looked up "outside the table" and there is no table any more. That lookup itself stays separate, because the helper reports a missing call as an error and this one may be absent.

The options have the same problem in a milder form. The write timeout, for example, is first a local named `writeTimeout`, then a row that pairs `kNPmysqlOptWriteTimeout` with its address, and the loop finally passes it on. Because the row holds a `const void*`, the type of the value is stated only in the local's declaration, away from the option code. That type is important: the existing comment explains that the reconnect flag is read as one byte and the timeouts as `unsigned int`.

A second template, `npMysqlSetOption`, takes the value by its type and passes the address of its parameter to `funcSet->options`. The callers write `npMysqlSetOption<char>` for reconnect and `npMysqlSetOption<unsigned int>` for the other four. I spell the type out rather than let it be deduced, because the constants and literals are probably plain `int`, and a deduced `int` for reconnect would hide the fact that the library wants a one-byte flag.

The lifetime of the value deserves a check, since the parameter now ends with each helper call instead of living until `npMysqlInitConnOptions` returns. The existing comment says that the library applies the options when it connects, and that this function runs before `real_connect`. The present locals are therefore already gone by the time the options take effect, so the library must copy each value during the call. The shorter lifetime is enough.

Refusals behave as before. Suppose the library refuses the read timeout, the third option. Today the loop prints the set's name with the connection's error number and text, then returns 5591, leaving the write timeout and the local infile option unset. In the new form the third helper call prints that same line and returns false, the chain stops there, and the function returns 5591. When all five are accepted, it still reaches `return 0`. The comments about call order and about never allowing local files stay with the code they explain.

In `npdbBindFuncSets` the inner loop has a detail that is easy to lose. It does not stop at a match, so when two listed sets carry the same name, the later one wins. If slots 0 and 1 both hold sets named "mysql", the host is given set 0 and then set 1. A search that ran forward and returned its first match would leave it with set 0. The new `npdbFindFuncSet` therefore runs from the last slot down and returns set 1, and its comment states this rule. It skips null entries as the loop does.

When no set matches, the helper returns null and the caller leaves `host->funcSet` alone, so the host keeps the set it had, and `host->connect` is still assigned first. I keep both templates and the search `static`, because they serve only this code. The signatures of `npMysqlHook`, `npMysqlInitConnOptions` and `npdbBindFuncSets` do not change, so the caller at start-up and the tests need no adjustment.

The program's tests already expect 5410 and 5590 for null arguments, and 5631 and 5630 from `npdbHookMysqlFrom`; all of these must keep passing. Worth pinning down in addition are a stub `options` function that refuses the third call, with 5591 expected and exactly three calls counted, and a stub that reads the reconnect value as a `char` and the others as `unsigned int`. A third case would list two sets with one name and check that the host receives the later one.

@@ -38,6 +38,17 @@
 	return funcSet;
 }
 
+// The set listed under a server type, or null. Of several sets with the same name the one listed
+// last is taken, hence the search from the end.
+static NPdbFuncSet* npdbFindFuncSet(NPdbs* dbs, const char* type)
+{
+	for (int s = dbs->funcSetCount - 1; s >= 0; s--) {
+		NPdbFuncSet* funcSet = dbs->funcSetList[s];
+		if (funcSet && strcmp(funcSet->name, type) == 0) return funcSet;
+	}
+	return nullptr;
+}
+
 void npdbBindFuncSets(NPdbs* dbs)
 {
 	if (!dbs) return;
@@ -47,10 +58,8 @@
 		NPdbHost* host = dbs->hosts[i];
 		if (!host) continue;
 		host->connect = npdbConnect;
-		for (int s = 0; s < dbs->funcSetCount; s++) {
-			NPdbFuncSet* funcSet = dbs->funcSetList[s];
-			if (funcSet && strcmp(funcSet->name, host->db_type) == 0) host->funcSet = funcSet;
-		}
+		NPdbFuncSet* funcSet = npdbFindFuncSet(dbs, host->db_type);
+		if (funcSet) host->funcSet = funcSet;
 	}
 }
 
@@ -67,6 +76,18 @@
 static char* npMysqlWordDatabases()
 {
 	return npNewStrcpy("databases", nullptr);
+}
+
+// Looks up one entry point by name, stores it in its slot and reports a missing one. The cast
+// from void* relies on both kinds of pointer having the same size and form, as POSIX requires
+// for dlsym.
+template <typename Fn>
+static bool npMysqlBindCall(void* library, const char* name, Fn* slot)
+{
+	*slot = (Fn)nposGetProcAddress(library, name);
+	if (*slot) return true;
+	printf("err 5630 - the client library lacks %s: the database is off\n", name);
+	return false;
 }
 
 // Returns at the first missing entry point with the earlier slots already filled, so after an
@@ -78,41 +99,26 @@
 		return 5410;
 	}
 	funcSet->library = library;
-	struct NPmysqlEntry {
-		const char* name;
-		// Treating each typed function pointer as a void* slot lets one loop fill them all. It
-		// relies on both kinds of pointer having the same size and form, as POSIX requires for
-		// dlsym.
-		void** slot;
-	};
-	const NPmysqlEntry entries[] = {
-		{"mysql_init", (void**)&funcSet->init},
-		{"mysql_real_connect", (void**)&funcSet->real_connect},
-		{"mysql_options", (void**)&funcSet->options},
-		{"mysql_ping", (void**)&funcSet->ping},
-		{"mysql_close", (void**)&funcSet->close},
-		{"mysql_query", (void**)&funcSet->query},
-		{"mysql_store_result", (void**)&funcSet->store_result},
-		{"mysql_free_result", (void**)&funcSet->free_result},
-		{"mysql_fetch_row", (void**)&funcSet->fetch_row},
-		{"mysql_fetch_lengths", (void**)&funcSet->fetch_lengths},
-		{"mysql_num_fields", (void**)&funcSet->num_fields},
-		{"mysql_num_rows", (void**)&funcSet->num_rows},
-		{"mysql_error", (void**)&funcSet->error},
-		{"mysql_errno", (void**)&funcSet->errorNumber},
-		{"mysql_thread_id", (void**)&funcSet->thread_id},
-		{"mysql_escape_string", (void**)&funcSet->escape_string},
-		{"mysql_real_escape_string", (void**)&funcSet->real_escape_string},
-	};
-	for (const NPmysqlEntry& entry : entries) {
-		*entry.slot = nposGetProcAddress(library, entry.name);
-		if (!*entry.slot) {
-			// a half-bound set would crash at its first use of the missing call
-			printf("err 5630 - the client library lacks %s: the database is off\n", entry.name);
-			return 5630;
-		}
-	}
-	// Looked up outside the table because it is optional: a library without it still binds and
+	const bool bound = npMysqlBindCall(library, "mysql_init", &funcSet->init)
+		&& npMysqlBindCall(library, "mysql_real_connect", &funcSet->real_connect)
+		&& npMysqlBindCall(library, "mysql_options", &funcSet->options)
+		&& npMysqlBindCall(library, "mysql_ping", &funcSet->ping)
+		&& npMysqlBindCall(library, "mysql_close", &funcSet->close)
+		&& npMysqlBindCall(library, "mysql_query", &funcSet->query)
+		&& npMysqlBindCall(library, "mysql_store_result", &funcSet->store_result)
+		&& npMysqlBindCall(library, "mysql_free_result", &funcSet->free_result)
+		&& npMysqlBindCall(library, "mysql_fetch_row", &funcSet->fetch_row)
+		&& npMysqlBindCall(library, "mysql_fetch_lengths", &funcSet->fetch_lengths)
+		&& npMysqlBindCall(library, "mysql_num_fields", &funcSet->num_fields)
+		&& npMysqlBindCall(library, "mysql_num_rows", &funcSet->num_rows)
+		&& npMysqlBindCall(library, "mysql_error", &funcSet->error)
+		&& npMysqlBindCall(library, "mysql_errno", &funcSet->errorNumber)
+		&& npMysqlBindCall(library, "mysql_thread_id", &funcSet->thread_id)
+		&& npMysqlBindCall(library, "mysql_escape_string", &funcSet->escape_string)
+		&& npMysqlBindCall(library, "mysql_real_escape_string", &funcSet->real_escape_string);
+	// a half-bound set would crash at its first use of the missing call
+	if (!bound) return 5630;
+	// Looked up on its own because it is optional: a library without it still binds and
 	// leaves the slot null, so it has to be tested before a call.
 	funcSet->server_end = (NPdbServerEndFn)nposGetProcAddress(library, "mysql_server_end");
 
@@ -139,41 +145,35 @@
 	return 0;
 }
 
+// Sets one option of a connection and reports a refusal. The library copies the value through an
+// untyped pointer during the call, so T has to be the type it reads for that option.
+template <typename T>
+static bool npMysqlSetOption(NPdbFuncSet* funcSet, void* conn, int option, T value)
+{
+	if (funcSet->options(conn, option, &value) == 0) return true;
+	printf("%s err: %u - %s\n", funcSet->name, funcSet->errorNumber(conn), funcSet->error(conn));
+	return false;
+}
+
 int npMysqlInitConnOptions(NPdbFuncSet* funcSet, void* conn)
 {
 	if (!funcSet || !conn) {
 		printf("err 5590 - npMysqlInitConnOptions called with null element\n");
 		return 5590;
 	}
-	// With this on, the library may replace a lost connection without telling the caller, and an
+	// The client library applies these when it connects, so this has to run after init and before
+	// real_connect. The first refused option ends the chain and leaves the later ones unset.
+	// With reconnect on, the library may replace a lost connection without telling the caller, and an
 	// open transaction goes with the old session. npdbPushScene compares thread ids before its
 	// COMMIT for that reason. The option is read through a pointer to a one-byte flag, hence char,
 	// while the timeouts are read as unsigned int.
-	const char reconnect = 1;
-	const unsigned int connectTimeout = kNPdbConnectTimeout;
-	const unsigned int readTimeout = kNPdbReadTimeout;
-	const unsigned int writeTimeout = kNPdbWriteTimeout;
-	// the server may ask the client for any file it names during LOAD DATA LOCAL: never
-	const unsigned int localInfile = 0;
-	struct NPmysqlOption {
-		int option;
-		const void* value;
-	};
-	const NPmysqlOption options[] = {
-		{kNPmysqlOptReconnect, &reconnect},
-		{kNPmysqlOptConnectTimeout, &connectTimeout},
-		{kNPmysqlOptReadTimeout, &readTimeout},
-		{kNPmysqlOptWriteTimeout, &writeTimeout},
-		{kNPmysqlOptLocalInfile, &localInfile},
-	};
-	// The client library applies these when it connects, so this has to run after init and before
-	// real_connect. The first refused option ends the loop and leaves the later ones unset.
-	for (const NPmysqlOption& o : options) {
-		if (funcSet->options(conn, o.option, o.value) != 0) {
-			printf("%s err: %u - %s\n", funcSet->name, funcSet->errorNumber(conn), funcSet->error(conn));
-			return 5591;
-		}
-	}
+	const bool accepted = npMysqlSetOption<char>(funcSet, conn, kNPmysqlOptReconnect, 1)
+		&& npMysqlSetOption<unsigned int>(funcSet, conn, kNPmysqlOptConnectTimeout, kNPdbConnectTimeout)
+		&& npMysqlSetOption<unsigned int>(funcSet, conn, kNPmysqlOptReadTimeout, kNPdbReadTimeout)
+		&& npMysqlSetOption<unsigned int>(funcSet, conn, kNPmysqlOptWriteTimeout, kNPdbWriteTimeout)
+		// the server may ask the client for any file it names during LOAD DATA LOCAL: never
+		&& npMysqlSetOption<unsigned int>(funcSet, conn, kNPmysqlOptLocalInfile, 0);
+	if (!accepted) return 5591;
 	return 0;
 }
 
